The image window tests read back what is painted only once, when the first texture opens. After that, replacing the texture, zooming, dragging and Home are checked through the window title and the view's numbers. A window that kept painting the old picture, or ignored its zoom or offset, would pass. Please have these steps checked by the pixels on screen, including a vertical offset and the size at which a small texture is painted. Also check that opening a texture after the image window was closed gives a working new window, which so far only a comment promises.

The image window exists to show a picture, so the strongest evidence a test can have is the picture itself. DoubleClickShowsTheTextureInOneReusedWindow starts that way: it grabs the framebuffer after opening red.iwi, wants a red centre and wants white at pixel (2, 2). From there on it looks at windowTitle, displaySize and dragOffset, which say what the window intends to paint and not what it paints.

The clearest case is the second texture. The test opens blue.iwi, checks that the same window is reused and that its title is "Preview - blue.dds". Suppose the view keeps the old texture bound: the title is still right, the window is still the same one, and the test passes while the user looks at a red rectangle. With a read-back at the centre, the check wants "blue" and gets "red", so the failure names the fault.

Zoom has the same weakness. Three presses of Page Up take displaySize[0] from 32 to 92, and the present check stops at that number. If painting used the image's own size instead, the number would still be 92. A picture 92 pixels wide reaches 46 pixels from the centre, so 40 pixels to the right must be blue and 50 must be white. At the unzoomed width of 32 the picture reaches only 16, and the place at 40 would be white.

Shrinking is the mirror image. After the refused fifth Page Down the width is 12, so the picture reaches 6 pixels from the centre. The centre must still be blue, and a place 10 pixels away must be white. Since blue.iwi is square, I can ask the same vertically in both states without assuming how the height of a wide picture follows its width.

For reading the pixels I want one small fixture function, ColourAt, which takes a distance to the right and upward from the middle of the view. ImageView documents dragOffset as pixels from the centred place with y upward, so using the same directions lets a test write an offset and then look at exactly that place. The function turns the upward distance into a row by subtracting it from half the frame's height.

It returns a name and not a QRgb. Comparing raw values would need a pair of limits at each place, as the present centre check has, and some twenty-five more places would bury the tests in arithmetic. The limits themselves stay as strict as they are: red means a red channel above 240 with green plus blue below 20, blue is the counterpart, and white must be exactly 255 in each channel. Any other colour comes back as hexadecimal digits, so a failed check still says what was found.

Each call grabs a new frame. Keeping one QImage and sampling it would be cheaper, but the tests change dragOffset directly and press keys between samples, and a stored frame would silently answer for the earlier state. grabFramebuffer renders the view before it reads it, so a directly assigned offset needs no separate repaint request. The cost is fewer than thirty small frames, which does not matter here.

The first texture deserves more than its centre too. red.iwi is 64 x 32, so it should reach 32 pixels sideways and 16 up and down. I sample 28 and 36 to the right, then 12 and 20 upward, expecting red inside and white outside. Staying four pixels clear of each edge keeps the result independent of whether the frame has an odd or even size. This also ties the aspect of 2.0 to something painted.

In the existing drag step the offset is set to 30 while the picture is 12 wide. Today the test only sees Home put the number back to 0. With pixels it can see the picture at 30 and white at the centre first, then the reverse after Home. Checking before the key press matters, because otherwise a view that never honoured the offset would look perfectly centred afterwards.

The vertical direction is untouched by that step, and a sign error there is easy to make because image rows count downward. A separate test sets the offset to (100, 60) on the 64 x 32 red picture. Both distances exceed the half sides, so the middle becomes white. Red must appear at (100, 60), and white at (100, -60) and (-100, 60). If the sign were wrong, the picture would sit at (100, -60) and two checks would fail. Home must then clear the vertical part as well and bring red back to the middle.

I assign dragOffset directly there and do not synthesise a mouse drag. The member is public and the present test already sets it, whereas a drag depends on how the first pointer position is taken up, which would still have to be checked in the view's mouse handling. The test therefore pins where an offset is painted and makes no claim about how a mouse movement produces one.

The comment beside viewer->close() says that the next double click makes a new window, yet the test ends once imageWindow() is null. An owner that lets the window go but fails to make another would pass. Opening the red row again covers this: the pointer must not be null, the title must be "Preview - red.dds", and red must be painted 28 pixels from the centre. That last place also shows that the width of 12 from the closed window is not carried over, since such a picture would reach only 6 pixels. I reuse the viewer variable but do not compare the two addresses, because an allocator may hand out the same one twice.

Opening a row, waiting for exposure and giving the view 50 milliseconds is needed in the reopening step, in the new offset test and in the test with the 64 x 64 texture, so a second fixture function, OpenPicture, does it. It returns null when there is no window, and the caller keeps its ASSERT_NE, because a fatal assertion inside a function that returns a value would not compile. The 64 x 64 case gains two samples: red at (28, 28) and white at 36 to the right, so the texture is painted at its own size and not stretched to the 476 x 297 window.

What remains out of reach is a mirrored or upside-down picture, since Dxt1Iwi fills the whole texture with one colour. That would need a texture with differing blocks and a firm statement of which row comes first, which is a separate matter. The existing checks on title, reuse, sizes, beeps and offsets all stay, and only the two centre limits move into ColourAt with the same values.

@@ -49,6 +49,29 @@
         return path;
     }
     QTreeWidget* Files(CVexillaDlg& dialog) { return dialog.findChild<QTreeWidget*>("fileList"); }
+    // Opens a row as a double click does and waits until its picture can be read back; null when
+    // there is no image window.
+    ImageViewer* OpenPicture(CVexillaDlg& dialog, int row) {
+        dialog.OpenRow(Files(dialog)->topLevelItem(row));
+        ImageViewer* viewer = dialog.imageWindow();
+        if (viewer == nullptr) return nullptr;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        QTest::qWait(50);
+        return viewer;
+    }
+    // The colour painted at a place given in pixels from the middle of the view, to the right and
+    // upward as dragOffset counts them. It is named, so that a failed check reads plainly; any
+    // other colour comes back as its hexadecimal digits.
+    std::string ColourAt(ImageViewer* viewer, int right = 0, int up = 0) {
+        // A new frame each time: the tests move and zoom the picture between two looks.
+        const QImage frame = viewer->view()->grabFramebuffer();
+        const QRgb pixel = frame.pixel(frame.width() / 2 + right, frame.height() / 2 - up);
+        // The limits leave room for rounding; the white around the picture is exact.
+        if (qRed(pixel) > 240 && qGreen(pixel) + qBlue(pixel) < 20) return "red";
+        if (qBlue(pixel) > 240 && qRed(pixel) + qGreen(pixel) < 20) return "blue";
+        if (pixel == qRgb(255, 255, 255)) return "white";
+        return QString::number(pixel, 16).toStdString();
+    }
 
     ScratchFolder scratch_;
     corvane::MemorySettings settings_;
@@ -158,35 +181,79 @@
     EXPECT_FLOAT_EQ(viewer->view()->aspect, 2.0f);
     QTest::qWait(50);
     QImage frame = viewer->view()->grabFramebuffer();
-    // 0xf800 has the five red bits set and nothing else, so the centre is pure red; the limits
-    // leave room for rounding.
-    const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
-    EXPECT_GT(qRed(centre), 240);
-    EXPECT_LT(qGreen(centre) + qBlue(centre), 20);
+    // 0xf800 has the five red bits set and nothing else, so the picture is pure red. At 64 x 32 it
+    // reaches 32 pixels sideways and 16 up and down from the centre.
+    EXPECT_EQ(ColourAt(viewer), "red");
+    EXPECT_EQ(ColourAt(viewer, 28, 0), "red");
+    EXPECT_EQ(ColourAt(viewer, 36, 0), "white");
+    EXPECT_EQ(ColourAt(viewer, 0, 12), "red");
+    EXPECT_EQ(ColourAt(viewer, 0, 20), "white");
     EXPECT_EQ(frame.pixel(2, 2), qRgb(255, 255, 255)); // the white around it
 
     dialog.OpenRow(files->topLevelItem(0)); // blue.iwi, in the same window
     EXPECT_EQ(dialog.imageWindow(), viewer);
     EXPECT_EQ(viewer->windowTitle(), "Preview - blue.dds");
+    // The picture is replaced along with the title, and so is its size: red reached 32 pixels.
+    EXPECT_EQ(ColourAt(viewer), "blue");
+    EXPECT_EQ(ColourAt(viewer, 12, 12), "blue");
+    EXPECT_EQ(ColourAt(viewer, 24, 0), "white");
     // Page Up three times grows it by 20 a press; Page Down too far warns.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(viewer, Qt::Key_PageUp);
     // blue.iwi is 32 wide, so three presses give 32 + 60 = 92. Four steps down reach 12; the fifth
     // would give -8, so it is refused with a beep and the size stays.
     EXPECT_FLOAT_EQ(viewer->view()->displaySize[0], 92);
+    EXPECT_EQ(ColourAt(viewer, 40, 0), "blue"); // 46 pixels each way now, 16 before
+    EXPECT_EQ(ColourAt(viewer, 0, 40), "blue");
+    EXPECT_EQ(ColourAt(viewer, 50, 0), "white");
     for (int i = 0; i < 5; ++i) // the fifth would leave less than a pixel
         QTest::keyClick(viewer, Qt::Key_PageDown);
     EXPECT_FLOAT_EQ(viewer->view()->displaySize[0], 12);
     EXPECT_EQ(beeps, (std::vector<int>{0x30}));
+    EXPECT_EQ(ColourAt(viewer), "blue"); // small, but still there
+    EXPECT_EQ(ColourAt(viewer, 10, 0), "white");
+    EXPECT_EQ(ColourAt(viewer, 0, 10), "white");
     viewer->view()->dragOffset[0] = 30;
+    EXPECT_EQ(ColourAt(viewer, 30, 0), "blue");
+    EXPECT_EQ(ColourAt(viewer), "white");
     QTest::keyClick(viewer, Qt::Key_Home);
     EXPECT_EQ(viewer->view()->dragOffset[0], 0);
+    EXPECT_EQ(ColourAt(viewer), "blue");
+    EXPECT_EQ(ColourAt(viewer, 30, 0), "white");
     EXPECT_FLOAT_EQ(viewer->view()->displaySize[0], 12); // the zoom stays
 
     // Closed, it is let go; the next double click makes a new one.
     viewer->close();
     QTest::qWait(50);
     EXPECT_EQ(dialog.imageWindow(), nullptr);
+    viewer = OpenPicture(dialog, 1); // red.iwi
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), "Preview - red.dds");
+    EXPECT_EQ(ColourAt(viewer, 28, 0), "red"); // at its own size, not the closed window's zoom
+}
+
+// An offset counts to the right and upward, and the picture is painted there until Home.
+TEST_F(VexillaTest, AnOffsetPictureIsPaintedRightAndUpUntilHome) {
+    const QString red = QString::fromStdString(Dxt1Iwi("red.iwi", 0xf800, 64, 32));
+    CVexillaDlg dialog(settings_);
+    dialog.show();
+    dialog.DropFiles({red});
+    ImageViewer* viewer = OpenPicture(dialog, 0);
+    ASSERT_NE(viewer, nullptr);
+    // Both offsets exceed the picture's half sides of 32 and 16, so the middle is left free.
+    viewer->view()->dragOffset[0] = 100;
+    viewer->view()->dragOffset[1] = 60;
+    EXPECT_EQ(ColourAt(viewer, 100, 60), "red");
+    EXPECT_EQ(ColourAt(viewer), "white");
+    // A wrong sign on either axis would put the picture at one of these.
+    EXPECT_EQ(ColourAt(viewer, 100, -60), "white");
+    EXPECT_EQ(ColourAt(viewer, -100, 60), "white");
+
+    QTest::keyClick(viewer, Qt::Key_Home);
+    EXPECT_EQ(viewer->view()->dragOffset[0], 0);
+    EXPECT_EQ(viewer->view()->dragOffset[1], 0);
+    EXPECT_EQ(ColourAt(viewer), "red");
+    EXPECT_EQ(ColourAt(viewer, 100, 60), "white");
 }
 
 TEST_F(VexillaTest, ImageWindowRefusesDamagedFiles) {
@@ -238,12 +305,13 @@
     // The name repeats the label's current text, so the two have to be changed together.
     EXPECT_EQ(dims->accessibleName(), "Dims: " + dims->text());
 
-    dialog.OpenRow(Files(dialog)->topLevelItem(0));
-    ImageViewer* viewer = dialog.imageWindow();
+    ImageViewer* viewer = OpenPicture(dialog, 0);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
     // The texture is smaller than the window both ways, and the window must not shrink to fit it.
     EXPECT_EQ(viewer->size(), QSize(476, 297));
+    // Nor is the texture stretched to the window: 64 x 64 reaches 32 pixels from the centre.
+    EXPECT_EQ(ColourAt(viewer, 28, 28), "red");
+    EXPECT_EQ(ColourAt(viewer, 36, 0), "white");
 }
 
 } // namespace
